Closing a stand-in device while another thread issues a request on it can strand that request: close has already cancelled what it found, the driver still gets the request after its file was closed, and a synchronous caller waits forever. A driver can also hear of a cancellation while it is still being handed the request, and a wait ends early if its kernel event could not be created.

Once closing starts, new requests should fail with `ERROR_INVALID_HANDLE` and leave the caller's record untouched. The driver should see submit, cancellation and close in that order, even if close must briefly wait for it.

The weak spot is the close path. `CloseOpen` calls `CancelRequests` with a null record, which copies the matching entries of `pending` under `open->lock`, releases the lock and cancels the copies. It then calls `open->file->Close()` and erases the handle from `t.opens` last. Nothing in that sequence says that the open is going away, so the list can grow again as soon as the lock is released.

`Issue` is the other half of the race. It pushes the request onto `pending` under the same lock, but it never asks whether the open is still usable. It then calls `open->file->Submit(req)` with no lock held, and a call that may not run on ends in `req->Wait()`, an infinite wait.

Take a synchronous control request on thread A and `CloseHandle` on thread B. A has found the open but has not reached `push_back`. B sees an empty list, has no victims and calls `File::Close`. A then lists its request and submits it to a file that is already closed. If the driver keeps the request, A never returns, because the cancelling pass is over. With the new code B sets `closing_` first, so A's `DeviceOpen::Submit` returns false and the caller gets false with `ERROR_INVALID_HANDLE`, which is 6.

If A is slightly earlier, its request is listed and A is inside the driver's `Submit` when B closes. Today B cancels the request and calls `File::Close` while `Submit` may still be running on the same file. The interface promises the driver that requests are cancelled before `Close`, and a driver probably frees its queues there, so a `Submit` that is still running is exactly what it does not expect. I therefore count the threads inside the driver's file in `calls_`, and `DeviceOpen::Close` waits until that count is 0 before it calls `file->Close()`.

Holding `open->lock` across `Submit` would be the obvious shortcut, but it does not work. The driver may complete the request inside `Submit`, and completion takes that same non-recursive mutex to remove the list entry. A counter with a condition variable keeps the driver's code outside our locks and still lets close find out when the last call has returned.

Erasing the handle from `t.opens` first is the other alternative that suggests itself. It would not help a thread that already holds the `shared_ptr`, which is the case that hangs. It would also send `GetOverlappedResult` callers woken by the close to the system call instead of our own branch. So I keep the erase last and let the open itself refuse new work.

A refused request must not disturb the caller's record. Today `Issue` writes `kStatusPending` into it before the request is listed, and a refusal after that point would leave the record pending for good. Preparing it after the request is listed would be wrong too, since a cancel in between could have its result overwritten. `Prepare` therefore runs inside `DeviceOpen::Submit`, under `lock_`, once the request has been accepted. A record holding 0x800703E3 from an earlier abort still holds it after a refusal.

Cancellation has an ordering problem of its own. `CancelRequests` calls `file->Cancelled(r.get())` as soon as `r->Cancel()` succeeds, even if the issuing thread is still inside the driver's `Submit`. The driver is then told to drop a request that it may not have queued yet, and can queue it a moment later. The notice should come from whichever side arrives second: the canceller if `Submit` has returned, the issuing thread otherwise.

`TakeCancelNotice` expresses that rule. It answers true once, when `cancelled_` and `submitted_` are both set, and both sides ask it. Say the cancel lands during `Submit`: the canceller ends the request with 995 and gets false, because `submitted_` is not set. The issuing thread then calls `Submitted`, gets true and tells the driver. With the cancel after `Submit`, the canceller normally gets true, as in the usual `CancelIoEx` call today. If the driver completed first, `cancelled_` stays false and it hears nothing, which also matches today.

The cancelled mark itself is set too late. `Cancel` calls `Complete`, which releases `lock_`, and then takes the lock again to set `cancelled_`. In between, a driver can see `WriteOutput` fail while `Cancelled()` still says false. Since close now waits for a running `Submit`, a driver that polls `Cancelled()` there should get a consistent answer, so `End` sets `finished_` and `cancelled_` under one lock.

Waiting is the last piece. `Wait` relies on `done_`, an event created in the constructor whose failure nobody checks. With a null handle `WaitForSingleObject` returns at once, `Finished` fills error 0 and 0 bytes, and `Issue` reports success while the driver still holds the output pointer. A condition variable tied to `finished_` needs no kernel object and cannot report an end that has not happened. `Wait` returns at once after completion and releases all waiters, as the manual-reset event did.

The new wait in `Close` needs care. An exception from the driver would leave `calls_` too high, so a small scope object lowers it on every way out. At process exit a thread may already have been ended inside the driver, so I skip the wait when `ProcessIsExiting()` is true. A driver that closes its own handle from inside `Submit` or `Cancelled` would now wait for itself. The interface describes `Submit` as a short call on the caller's thread, so I think this is unlikely, but the existing stand-ins should be checked for it.

For callers the ordinary results stay. `CancelIoEx` still succeeds when a listed request matched and gives `ERROR_NOT_FOUND` otherwise, and `CancelIo` still succeeds with nothing to cancel. The callers that wait on an event, cancel on a timeout and then ask `GetOverlappedResult` with wait still get the aborted result, because the record is written exactly as before. What they can notice is that closing a handle may take as long as a driver call that is already running.

A test should use a driver whose `Submit` blocks on an event of the test. One case closes the handle during that call and checks the order: `Submit` returns, one `Cancelled`, then `Close`, with the issuing call failing with 995. A second case cancels during `Submit` and expects a single notice after it returns. A third starts a request from another thread while close waits for that blocked call, and expects 6 with the record unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -52,11 +53,7 @@
         outputSize_(output ? outputSize : 0),
         overlapped_(overlapped),
         owner_(std::move(owner)),
-        thread_(::GetCurrentThreadId()),
-        done_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
-  ~StandInRequest() override {
-    if (done_) ::CloseHandle(done_);
-  }
+        thread_(::GetCurrentThreadId()) {}
 
   driver::RequestKind Kind() const override { return kind_; }
   uint32_t Code() const override { return code_; }
@@ -75,20 +72,33 @@
     return true;
   }
 
-  // Defined after DeviceOpen, whose members it needs.
-  bool Complete(uint32_t error, uint32_t bytesReturned) override;
+  bool Complete(uint32_t error, uint32_t bytesReturned) override { return End(error, bytesReturned, false); }
   bool Cancelled() const override {
     std::lock_guard<std::mutex> g(lock_);
     return cancelled_;
   }
 
-  // The caller must hold its own reference: Complete drops the one in the pending list, and this
-  // method still uses the request afterwards.
-  bool Cancel() {
-    // Called before lock_ is taken here, because Complete takes the same non-recursive mutex.
-    if (!Complete(ERROR_OPERATION_ABORTED, 0)) return false;
-    std::lock_guard<std::mutex> g(lock_);
-    cancelled_ = true;
+  // Marks the caller's record as pending. Called for a request that its open has accepted, before
+  // another thread or the driver can end it, so no result is overwritten.
+  void Prepare() {
+    if (!overlapped_) return;
+    overlapped_->internal = kStatusPending;
+    overlapped_->internalHigh = 0;
+    if (overlapped_->event) ::ResetEvent(H(overlapped_->event));
+  }
+  // The caller must hold its own reference, because End drops the one in the pending list.
+  bool Cancel() { return End(ERROR_OPERATION_ABORTED, 0, true); }
+  // The driver's Submit has returned, so the driver knows the request from now on.
+  void Submitted() {
+    std::lock_guard<std::mutex> g(lock_);
+    submitted_ = true;
+  }
+  // True once, when the request was cancelled and Submit has returned: whoever gets it tells the
+  // driver. The cancelling and the issuing thread both ask, and the later of the two gets it.
+  bool TakeCancelNotice() {
+    std::lock_guard<std::mutex> g(lock_);
+    if (!cancelled_ || !submitted_ || told_) return false;
+    told_ = true;
     return true;
   }
   // Result once finished: error and bytes.
@@ -100,13 +110,20 @@
     if (bytes) *bytes = bytes_;
     return finished_;
   }
-  // done_ is a manual-reset event, so a wait that starts after completion returns at once and
-  // several waiters are all released.
-  void Wait() const { ::WaitForSingleObject(done_, INFINITE); }
+  // Tied to finished_ itself, so a wait that starts after completion returns at once and several
+  // waiters are all released.
+  void Wait() const {
+    std::unique_lock<std::mutex> g(lock_);
+    ended_.wait(g, [this] { return finished_; });
+  }
   Overlapped* overlapped() const { return overlapped_; }
   DWORD thread() const { return thread_; }
 
  private:
+  // The one way a request ends; false when it had ended already. Defined after DeviceOpen, whose
+  // members it needs.
+  bool End(uint32_t error, uint32_t bytesReturned, bool cancelled);
+
   const driver::RequestKind kind_;
   const uint32_t code_;
   const std::vector<char> input_;
@@ -117,28 +134,75 @@
   // keep both alive while the request is unfinished.
   const std::weak_ptr<DeviceOpen> owner_;
   const DWORD thread_;
-  const HANDLE done_;
   mutable std::mutex lock_;  // guards the fields below and the caller's buffers
+  mutable std::condition_variable ended_;  // finished_ became true
   bool finished_ = false;
   bool cancelled_ = false;
+  bool submitted_ = false;  // the driver's Submit has returned
+  bool told_ = false;       // TakeCancelNotice has answered true
   uint32_t error_ = 0;
   uint32_t bytes_ = 0;
 };
 
+// One open of a stand-in device. The driver's file sees its calls in order: a request's Submit,
+// then its Cancelled if it was cancelled, and Close after all of them have returned.
 struct DeviceOpen {
   std::unique_ptr<driver::File> file;
   bool overlapped = false;
   Handle handle = 0;
-  std::mutex lock;  // guards pending
-  // Unfinished requests; Complete takes each one out again.
-  std::vector<std::shared_ptr<StandInRequest>> pending;
+
+  // Lists the request and hands it to the driver. False once Close has begun; the driver and the
+  // caller's record are then left alone.
+  bool Submit(const std::shared_ptr<StandInRequest>& request);
+  // Cancels the unfinished requests of the record only (null: of any record), or just those that
+  // the calling thread issued. Tells whether a request matched, not whether cancelling it won
+  // against the driver.
+  bool Cancel(Overlapped* only, bool callerThreadOnly);
+  // Refuses new requests, ends the unfinished ones and closes the driver's file.
+  void Close();
+
+  // The unfinished request of a record, or null. The latest one counts: a caller woken by its
+  // event may use the record again before the ended request has left the list.
+  std::shared_ptr<StandInRequest> Find(const Overlapped* record) {
+    std::lock_guard<std::mutex> g(lock_);
+    std::shared_ptr<StandInRequest> found;
+    for (const auto& r : pending_)
+      if (r->overlapped() == record) found = r;
+    return found;
+  }
+  void Remove(const StandInRequest* request) {
+    std::lock_guard<std::mutex> g(lock_);
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [request](const auto& r) { return r.get() == request; }),
+                   pending_.end());
+  }
+
+ private:
+  // Takes a thread that was counted in calls_ out again at the end of the scope, also when the
+  // driver throws.
+  struct Call {
+    DeviceOpen* const open;
+    ~Call() {
+      std::lock_guard<std::mutex> g(open->lock_);
+      if (--open->calls_ == 0) open->idle_.notify_all();
+    }
+  };
+
+  std::mutex lock_;               // guards the fields below
+  std::condition_variable idle_;  // calls_ fell to 0
+  bool closing_ = false;
+  uint32_t calls_ = 0;  // threads that are in the driver's Submit or Cancelled
+  // Unfinished requests; StandInRequest::End takes each one out again.
+  std::vector<std::shared_ptr<StandInRequest>> pending_;
 };
 
-bool StandInRequest::Complete(uint32_t error, uint32_t bytesReturned) {
+bool StandInRequest::End(uint32_t error, uint32_t bytesReturned, bool cancelled) {
   {
     std::lock_guard<std::mutex> g(lock_);
     if (finished_) return false;
     finished_ = true;
+    // Set in the same step, so a driver whose WriteOutput fails also sees why.
+    cancelled_ = cancelled;
     error_ = error;
     // An error reports no bytes, and a driver's count is capped by the output size: 40 returned
     // for a 16-byte buffer becomes 16.
@@ -152,14 +216,10 @@
       if (overlapped_->event) ::SetEvent(H(overlapped_->event));
     }
   }
-  ::SetEvent(done_);
+  ended_.notify_all();
   // lock_ is already released here, so a request's lock and its open's lock are not held together
   // and cannot deadlock. If the open is gone there is no list to clean.
-  if (auto owner = owner_.lock()) {
-    std::lock_guard<std::mutex> g(owner->lock);
-    auto& p = owner->pending;
-    p.erase(std::remove_if(p.begin(), p.end(), [this](const auto& r) { return r.get() == this; }), p.end());
-  }
+  if (auto owner = owner_.lock()) owner->Remove(this);
   return true;
 }
 
@@ -230,30 +290,66 @@
   return FindDevice(name);
 }
 
-void CancelRequests(const std::shared_ptr<DeviceOpen>& open, Overlapped* only, bool callerThreadOnly,
-                    bool* found) {
-  // Collected first and cancelled after the lock is released, because Cancel ends in Complete,
-  // which takes open->lock to remove the request.
+bool DeviceOpen::Submit(const std::shared_ptr<StandInRequest>& request) {
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    if (closing_) return false;
+    // Listed and prepared before the driver gets the request, since it may complete it at once.
+    // Both happen under the lock, so no other thread can cancel it before its record is ready.
+    pending_.push_back(request);
+    request->Prepare();
+    ++calls_;
+  }
+  Call leave{this};
+  file->Submit(request);
+  request->Submitted();
+  // A cancel that came while Submit ran left telling the driver to this thread.
+  if (request->TakeCancelNotice()) file->Cancelled(request.get());
+  return true;
+}
+
+bool DeviceOpen::Cancel(Overlapped* only, bool callerThreadOnly) {
+  // Collected first and cancelled after the lock is released, because a request that ends takes
+  // lock_ to leave the list.
   std::vector<std::shared_ptr<StandInRequest>> victims;
   {
-    std::lock_guard<std::mutex> g(open->lock);
-    for (const auto& r : open->pending)
+    std::lock_guard<std::mutex> g(lock_);
+    for (const auto& r : pending_)
       if ((!only || r->overlapped() == only) && (!callerThreadOnly || r->thread() == ::GetCurrentThreadId()))
         victims.push_back(r);
-  }
-  // Tells whether a request matched, not whether cancelling it won against the driver.
-  if (found) *found = !victims.empty();
-  // The driver is told only of requests that Cancel really ended; one it completed first is
-  // skipped.
-  for (const auto& r : victims)
-    if (r->Cancel()) open->file->Cancelled(r.get());
+    if (victims.empty()) return false;
+    ++calls_;
+  }
+  Call leave{this};
+  // The driver is told only of requests that were really cancelled; one it completed first is
+  // skipped, and one it is still being handed is left to the issuing thread.
+  for (const auto& r : victims) {
+    r->Cancel();
+    if (r->TakeCancelNotice()) file->Cancelled(r.get());
+  }
+  return true;
+}
+
+void DeviceOpen::Close() {
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    closing_ = true;
+  }
+  // No request can join the list any more. Those in it end first, so their waiters wake up and
+  // the driver hears of them while its file is still open.
+  Cancel(nullptr, false);
+  // Threads still in the driver's file leave before it is closed. When the process ends they may
+  // be gone without having left, and are not waited for.
+  if (!ProcessIsExiting()) {
+    std::unique_lock<std::mutex> g(lock_);
+    idle_.wait(g, [this] { return calls_ == 0; });
+  }
+  file->Close();
 }
 
 void CloseOpen(const std::shared_ptr<DeviceOpen>& open) {
-  // Outstanding requests end first, so their waiters wake up and the driver hears of them while
-  // its file is still open.
-  CancelRequests(open, nullptr, false, nullptr);
-  open->file->Close();
+  open->Close();
+  // Erased last, so that callers woken by the close still find the open and read their results.
   Tables& t = T();
   std::lock_guard<std::mutex> g(t.lock);
   t.opens.erase(open->handle);
@@ -263,21 +359,12 @@
 // waits for it. The result as the system's calls give it.
 bool Issue(const std::shared_ptr<DeviceOpen>& open, driver::RequestKind kind, uint32_t code, const void* input,
            uint32_t inputSize, void* output, uint32_t outputSize, uint32_t* bytes, Overlapped* overlapped) {
-  // The record is prepared before Submit, since the driver may complete inside that call and a
-  // later reset would wipe out the result.
-  if (overlapped) {
-    overlapped->internal = kStatusPending;
-    overlapped->internalHigh = 0;
-    if (overlapped->event) ::ResetEvent(H(overlapped->event));
-  }
   auto req = std::make_shared<StandInRequest>(kind, code, input, inputSize, output, outputSize, overlapped, open);
-  {
-    // Listed before Submit too, so that an immediate Complete finds the entry to remove and
-    // another thread can cancel the request.
-    std::lock_guard<std::mutex> g(open->lock);
-    open->pending.push_back(req);
-  }
-  open->file->Submit(req);
+  if (!open->Submit(req)) {
+    // The handle is being closed by another thread; it is as good as closed.
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
   uint32_t error = 0, n = 0;
   // A request finished within Submit returns its result directly, even on an overlapped handle.
   // Otherwise only an overlapped handle with a record runs on; either one alone waits.
@@ -379,12 +466,7 @@
   }
   // Only unfinished requests are listed. If none matches, the outcome is read from the record
   // itself.
-  std::shared_ptr<StandInRequest> req;
-  {
-    std::lock_guard<std::mutex> g(open->lock);
-    for (const auto& r : open->pending)
-      if (r->overlapped() == overlapped) req = r;
-  }
+  std::shared_ptr<StandInRequest> req = open->Find(overlapped);
   if (req && !req->Finished(nullptr, nullptr)) {
     if (!wait) {
       ::SetLastError(ERROR_IO_INCOMPLETE);
@@ -411,10 +493,8 @@
 bool CancelIoEx(Handle device, Overlapped* overlapped) {
   auto open = FindOpen(device);
   if (!open) return ::CancelIoEx(H(device), reinterpret_cast<OVERLAPPED*>(overlapped)) != 0;
-  bool found = false;
   // A null record matches all requests of the handle, from whatever thread they came.
-  CancelRequests(open, overlapped, false, &found);
-  if (!found) {
+  if (!open->Cancel(overlapped, false)) {
     ::SetLastError(ERROR_NOT_FOUND);
     return false;
   }
@@ -425,7 +505,7 @@
   auto open = FindOpen(device);
   if (!open) return ::CancelIo(H(device)) != 0;
   // Limited to requests the calling thread issued; having none still counts as success.
-  CancelRequests(open, nullptr, true, nullptr);
+  open->Cancel(nullptr, true);
   return true;
 }
 
